An Apple partition map is only recognised when its entries are spaced 512 bytes apart. A disc image whose driver descriptor declares a larger block size, such as 2048, may space the entries by that block instead. Such an image is reported as holding no HFS volume, although its map names one. Please make locate_hfs find the Apple_HFS partition in these images as well. If that partition turns out to be HFS+, the existing HFS+ refusal should be the reason given. Images located through a 512-byte map today must keep giving the same result.

The partition map walk in locate_hfs reads entry i at byte 512 * i and stops at the first block that does not start with 0x504D. Just before that, the function reads the driver descriptor and takes device_block from it when the declared size is a power of two from 512 to 8192. That value is used only to convert an entry's start and count into bytes. It has no influence on where the entries themselves are looked for, and this is the gap.

Take an image that declares 2048-byte blocks and keeps its first map entry at byte 2048, with nothing in the block at byte 512. The entry has the type Apple_HFS and a start of 24. Under the present lines device_block becomes 2048, but the loop reads byte 512 for i = 1, finds no 0x504D and breaks. The entry at byte 2048 is not examined, so the function returns std::nullopt. The error string is empty unless an earlier probe has already seen an HFS+ signature.

With the new lines the first walk ends in the same way, and then a second walk uses 2048 as its stride. For i = 1 it reads byte 2048, finds the signature and the type, and probes 24 * 2048, which is byte 49152. If a valid HFS volume starts there, the location comes back with the layout "Apple partition map". That text is the one used for partitions now, so a caller that looks at it needs no new case.

I could make the loop use device_block as its stride whenever a descriptor declares one, but that would break images that work today. An image can declare 2048 and still space its entries 512 bytes apart, and the present code finds its volume. So the 512-byte walk has to stay, and it has to come first. The wider walk is tried only when the first one finds nothing and device_block differs from 512.

The two walks differ only in the stride and in the unit that is tried first, so one function with two parameters fits better than a second copy of the loop. walk_partition_map takes the stride and the other unit. For the 512-byte map the order remains 512 first and device_block second. A start of 96 therefore still means byte 49152 first, and byte 196608 as the second attempt with 2048-byte blocks. For the wider map I try the stride first, because entries laid out in device blocks most probably count in them too, and 512 second.

I pass the Prober by reference instead of creating one for each walk. Its comment says that plus_seen outlives a failed probe so that HFS+ can be named as the reason once every place has failed, and the last lines of locate_hfs read that flag. With a shared Prober, an Apple_HFS entry in a wide map that leads to an HFS+ volume sets the same flag, and the error becomes kHfsPlusRefusal. A caller will notice this: such an image gives an empty error today unless HFS+ was seen elsewhere.

Some discs probably carry both maps. With 2048-byte blocks, byte 2048 is entry 4 of the 512-byte map and entry 1 of the wide one. If the first walk finds a volume, the second does not run, so the result is the present one. If the first walk finds none, the second may read some of the same entries again. That costs a few repeated probes, and they try the same two units in the opposite order, so rereading an entry that has already failed cannot produce a new match.

The loop limits need care. Today the first entry is always read, entry_count grows from the entries, and the loop ends at entry_count or at kMaxPartitionEntries. The condition i <= std::min(entry_count, kMaxPartitionEntries) is equivalent, because entry_count starts at 1 and is raised before the condition is tested again. The limit of 256 now applies to each walk, so I say so beside the constant. A side effect is that a wide walk can reach an entry that lies beyond index 256 when counted in 512-byte steps, but only when a larger block size is declared. The existing tests expect a volume at entry 299 to be missed. Since 299 is odd, no larger stride lands on it.

Overflow is not a concern. The stride is at most 8192 and the index at most 256, and a 32-bit start multiplied by 8192 fits easily in uint64_t.

Reading the descriptor moves into read_device_block, which falls back to 512 under the same conditions as now. With that gone, the block buffer in locate_hfs serves only the DiskCopy 4.2 check, which reads 84 bytes and looks no further than bytes 82 and 83. The buffer can therefore shrink to 84 bytes. The two signatures get names next to the HFS ones, and the comment at the top of the file should mention both spacings.

A test should build the image from the first example and check that the offset is 49152. A second should put an HFS+ signature at that place and expect the refusal text. A third should use a 512-byte map with a declared block size of 2048 and check that its result is unchanged. It is also worth having a wide map whose HFS partition is the second entry, so that both the stride and the growing entry_count are exercised.

@@ -1,5 +1,6 @@
 // Finding the HFS volume inside a disk image: bare, behind a DiskCopy 4.2
-// header, or as an "Apple_HFS" partition of an Apple partition map.
+// header, or as an "Apple_HFS" partition of an Apple partition map, whose
+// entries lie 512 bytes or one device block apart.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,10 @@
 constexpr uint16_t kHfsPlusSignature = 0x482B;   // "H+"
 constexpr uint16_t kHfsxSignature = 0x4858;      // "HX"
 constexpr size_t kMdbSize = 162;
-constexpr uint32_t kMaxPartitionEntries = 256;
+constexpr uint16_t kDriverSignature = 0x4552;     // "ER"
+constexpr uint16_t kPartitionSignature = 0x504D;  // "PM"
+constexpr uint64_t kMapBlockSize = 512;           // the usual distance between map entries
+constexpr uint32_t kMaxPartitionEntries = 256;    // for each walk of a map
 
 // Tries one offset at a time. plus_seen outlives a failed probe, so locate_hfs can still name HFS+
 // as the reason once every place has failed.
@@ -44,6 +48,16 @@
   }
 };
 
+// The block size declared by the driver descriptor; 512 when there is no descriptor or the size is
+// not a power of two from 512 to 8192.
+uint64_t read_device_block(const ByteSource& image) {
+  std::array<uint8_t, 512> block{};
+  if (!image.read(0, block.data(), block.size()) || be16(&block[0]) != kDriverSignature) return kMapBlockSize;
+  const uint16_t size = be16(&block[2]);
+  const bool usable = size >= 512 && size <= 8192 && (size & (size - 1)) == 0;
+  return usable ? size : kMapBlockSize;
+}
+
 bool is_apple_hfs_type(const uint8_t* type) {
   size_t length = 0;
   while (length < 32 && type[length] != 0) ++length;
@@ -57,40 +71,45 @@
   return true;
 }
 
+// Walks a partition map whose entries lie stride bytes apart, the first one at byte stride.
+std::optional<HfsLocation> walk_partition_map(Prober& prober, uint64_t stride, uint64_t other_unit) {
+  std::array<uint8_t, 512> entry{};
+  // The true count is known only from the entries themselves, so the loop starts with one and
+  // raises it as they are read.
+  uint32_t entry_count = 1;
+  for (uint32_t i = 1; i <= std::min(entry_count, kMaxPartitionEntries); ++i) {
+    if (!prober.image.read(stride * i, entry.data(), entry.size())) break;
+    if (be16(&entry[0]) != kPartitionSignature) break;
+    entry_count = std::max(entry_count, be32(&entry[4]));
+    if (!is_apple_hfs_type(&entry[48])) continue;
+    const uint64_t start = be32(&entry[8]);
+    const uint64_t count = be32(&entry[12]);
+    // Block numbers may count 512-byte units or the device's own blocks, so both are tried:
+    // start 96 means byte 49152, or 196608 with 2048-byte blocks.
+    for (const uint64_t unit : {stride, other_unit}) {
+      if (auto found = prober.probe(start * unit, count * unit, "Apple partition map")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HfsLocation> locate_hfs(const ByteSource& image, std::string* error) {
   Prober prober{image};
   if (auto found = prober.probe(0, image.size(), "bare volume")) return found;
 
-  std::array<uint8_t, 512> block{};
+  std::array<uint8_t, 84> block{};
   // Byte 0 is the length of the image's name; the volume follows the 84-byte header.
   if (image.read(0, block.data(), 84) && block[0] <= 63 && be16(&block[82]) == 0x0100) {
     if (auto found = prober.probe(84, be32(&block[64]), "DiskCopy 4.2")) return found;
   }
 
-  uint64_t device_block = 512;
-  if (image.read(0, block.data(), block.size()) && be16(&block[0]) == 0x4552) {
-    const uint16_t size = be16(&block[2]);
-    if (size >= 512 && size <= 8192 && (size & (size - 1)) == 0) device_block = size;
-  }
-  // The true count is known only from the entries themselves, so the loop starts with one and
-  // raises it as they are read.
-  uint32_t entry_count = 1;
-  for (uint32_t i = 1;; ++i) {
-    if (!image.read(uint64_t{512} * i, block.data(), block.size()) || be16(&block[0]) != 0x504D) break;
-    entry_count = std::max(entry_count, be32(&block[4]));
-    if (is_apple_hfs_type(&block[48])) {
-      const uint64_t start = be32(&block[8]);
-      const uint64_t count = be32(&block[12]);
-      // Block numbers may count 512-byte units or the device's own blocks, so both are tried:
-      // start 96 means byte 49152, or 196608 with 2048-byte blocks.
-      if (auto found = prober.probe(start * 512, count * 512, "Apple partition map")) return found;
-      if (auto found = prober.probe(start * device_block, count * device_block, "Apple partition map")) {
-        return found;
-      }
-    }
-    if (i >= entry_count || i >= kMaxPartitionEntries) break;
+  const uint64_t device_block = read_device_block(image);
+  if (auto found = walk_partition_map(prober, kMapBlockSize, device_block)) return found;
+  // A disc with larger blocks may space its entries by those instead.
+  if (device_block != kMapBlockSize) {
+    if (auto found = walk_partition_map(prober, device_block, kMapBlockSize)) return found;
   }
 
   if (error) *error = prober.plus_seen ? kHfsPlusRefusal : "";
